The bypass and quality tests that compare a render sample by sample with a delayed signal or a reference give too little help when they fail. Some report only that a flag is false, one gives a bare index and one a bare largest difference. A failure should name the first wrong channel and sample, with the value found and the value expected. The fully bypassed delay is also tried over mono, stereo and odd block sizes only in the quality a new processor starts with. Cover those cases in every quality mode, because hosts compensate for whichever latency is reported.

The fully bypassed test renders two tones with the bypass on and demands that the output equals the input delayed by `getLatencySamples()`. It folds every comparison into one `bool exact` and ends in `EXPECT_TRUE (exact)`. When that fails, the message gives the channel count and the block size, but not where the output went wrong. A delay that is one sample off, a single bad sample at a block boundary and a silent second channel all produce the same text.

The same pattern recurs in other tests. The crossfade test has `delayedInput`, the padding test has `padded`, and the quality-change test has a lambda, `delayedExactly`, that returns a plain `bool`. All of them express one rule: sample `i` must be `0.0f` while `i` is below the delay, and the source's sample at `i - delay` from there on. The crossfade test knows that no sample in its range precedes the delay, so it leaves the silent part out.

Two more comparisons are the same rule with a delay of zero. The crossfade test looks for `firstDifference` between `output` and `reference`, which does yield an index but neither of the two values. The switching test collects the largest `difference` from `standard` and compares it with `1.0e-4f`. That gives a size but no position, and the position is what tells a late settling filter from a glitch.

I therefore want one function in the test's anonymous namespace that takes the output, the source, the delay and a range, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one-line expectations and can still stream their own context. A function that returned only an index would leave each caller to look up the values and build the message again.

I considered `ASSERT_EQ` inside the loops, which would also print both values. It would stop the test at the first bad sample, though, so the remaining modes, block sizes and the step check would not run. `EXPECT_EQ` in the loops has the opposite fault: a delay that is off by one could print thousands of failures. Returning at the first mismatch gives one failure per check and lets the test carry on.

Exact comparison stays the default. The function accepts a sample when it equals the expected one, and otherwise only when the absolute difference is below `tolerance`, which defaults to `0.0f`. No absolute difference is below zero, so the default admits equality and nothing else. With `1.0e-4f` the bound is strict, exactly as `EXPECT_LT (difference, 1.0e-4f)` is now. No existing limit is loosened.

NaN deserves a look. In the present largest-difference loop, `std::max (difference, std::abs (...))` keeps the old `difference` when the second argument is NaN, so a NaN output sample passes that particular check. In the new form a NaN is unequal to the expected value, and its difference is not below the tolerance either, so it is reported. That makes the check slightly stricter in a direction nobody can object to.

A comparison over an empty range would succeed without looking at anything, which is a real danger when the bounds are computed from block counts and fade lengths. The function therefore fails when `from` is not below `to`, when the channel counts differ, or when the range reaches past either buffer. The last condition has to allow for the delay, because the source is read only up to `to - delay`. All the ranges I pass are non-empty and lie inside the renders.

For a concrete case, take the crossfade test. `on` is 47 blocks of 256, or 12032, and `off` is 118 blocks, or 30208, so with a `fade` of 480 the fully bypassed range runs from 12512 up to 30208. Suppose the right channel holds a wrong value at sample 20000. Today `delayedInput` turns false and the report has the trace for channel 1 and nothing more. With the new lines it says channel 1, sample 20000, and gives the value found, the value expected and their difference.

The difference is printed as well as the two values because these checks are exact. Two floats that differ in the last bit can look the same when printed with few digits, and a message showing two equal numbers would only confuse. The delay goes into the message too, since the usual suspect in these tests is a latency that disagrees with the signal, and the reader then has the figure at hand.

In the crossfade test the comparisons move in front of the channel loop, because the function walks the channels itself and names the one that fails. The loop and its `SCOPED_TRACE (ch)` remain for the step check, which still needs them. The comparison with `reference` splits into the range before `on` and the range from `off + fade` to the end. These are precisely the samples that the present condition `i < on || i >= off + fade` selects, and each range gets its own label, so a fault before the bypass is told apart from one after it.

The fully bypassed test has a gap in coverage as well. It builds its processors with `makeProcessor`, so its six combinations of channel count and block size run only in the quality a new processor has. The high quality reports a longer latency, and the mode that is high only when rendering reports that same latency live and offline. Going through `everyMode` with `makeProcessorIn` covers the four modes, which makes 24 renders of 9000 samples. That should be affordable, as each render is under a fifth of a second of audio at 48 kHz.

I expect those added cases to hold with the program as it stands. `LatencyBypass` keeps a history as long as the longest latency it is prepared for, and when fully bypassed it writes the delayed input without any arithmetic on it. `makeProcessorIn` sets the quality and the offline flag before it prepares again, so no change of latency should be pending and no glide should run in the first block. Selecting program 1 afterwards is probably harmless too, since programs appear to leave the quality alone. The expected delay is read after that call in any case.

What the tests should pin down is then stated directly. The bypassed output is the input delayed by the reported latency in each mode, the live rendering mode is the standard render late by `padding`, and the delay settles on `standard` from sample 24544 after the quality change. The two `identical` checks beside the padding test stay as they are, because they deal with whole renders and not with a delay. The last comparison keeps its start at sample 84000, which is `48000 * 7 / 4`, and its tolerance.

@@ -412,6 +412,30 @@
     return output;
 }
 
+/** Whether samples from ... to - 1 of every channel of `output` are those of `source` played `delay`
+    samples late, with silence before the first of them. A tolerance of 0 asks for equal samples, a larger
+    one for differences below it. A failure names the first sample that is off, with both values. */
+testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& source,
+                                        int delay, int from, int to, float tolerance = 0.0f)
+{
+    // A range that is empty or outside the buffers would compare nothing, or nothing that was rendered.
+    if (output.getNumChannels() != source.getNumChannels() || from < 0 || from >= to
+        || to > output.getNumSamples() || to - delay > source.getNumSamples())
+        return testing::AssertionFailure() << "cannot compare samples " << from << " to " << to << " at a delay of " << delay;
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = from; i < to; ++i)
+        {
+            const float expected = i < delay ? 0.0f : source.getSample (ch, i - delay);
+            const float actual = output.getSample (ch, i);
+            if (actual != expected && ! (std::abs (actual - expected) < tolerance)) // a NaN is off as well
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << actual
+                                                   << " instead of " << expected << ", off by " << actual - expected
+                                                   << ", at a delay of " << delay;
+        }
+    return testing::AssertionSuccess();
+}
+
 float largestStep (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
     float largest = 0.0f;
@@ -429,20 +453,20 @@
     {
         int channels, blockSize;
     };
-    for (const auto& c : { Case { 2, 512 }, Case { 2, 1 }, Case { 2, 97 }, Case { 2, 2000 }, Case { 1, 512 }, Case { 1, 61 } })
-    {
-        auto processor = makeProcessor (48000.0, 512, c.channels);
-        processor->setCurrentProgram (1);
-        const int latency = processor->getLatencySamples();
-        const auto input = twoTones (c.channels, 9000);
-        const auto output = renderWithBypass (*processor, input, c.blockSize, [] (int) { return true; });
-
-        bool exact = true;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                exact = exact && output.getSample (ch, i) == (i < latency ? 0.0f : input.getSample (ch, i - latency));
-        EXPECT_TRUE (exact) << c.channels << " channels, blocks of " << c.blockSize;
-    }
+    const Case cases[] { { 2, 512 }, { 2, 1 }, { 2, 97 }, { 2, 2000 }, { 1, 512 }, { 1, 61 } };
+
+    // The latency differs between the qualities, and the bypass has to follow each of them.
+    for (const auto& mode : everyMode)
+        for (const auto& c : cases)
+        {
+            auto processor = makeProcessorIn (mode, 48000.0, 512, c.channels);
+            processor->setCurrentProgram (1);
+            const int latency = processor->getLatencySamples();
+            const auto input = twoTones (c.channels, 9000);
+            const auto output = renderWithBypass (*processor, input, c.blockSize, [] (int) { return true; });
+            EXPECT_TRUE (isDelayedCopy (output, input, latency, 0, input.getNumSamples()))
+                << mode.name << ", " << c.channels << " channels, blocks of " << c.blockSize;
+        }
 }
 
 TEST (Bypass, SwitchingCrossfadesAndTheEffectReturnsInStep)
@@ -462,23 +486,18 @@
 
     const int latency = switched->getLatencySamples();
     const int fade = 480; // 10 ms
+
+    // Fully bypassed: exactly the delayed input.
+    EXPECT_TRUE (isDelayedCopy (output, input, latency, on + fade, off)) << "while bypassed";
+
+    // The effect ran on behind the bypass, so once the fade back is over the output is exactly what
+    // it would have been without the bypass.
+    EXPECT_TRUE (isDelayedCopy (output, reference, 0, 0, on)) << "before the bypass";
+    EXPECT_TRUE (isDelayedCopy (output, reference, 0, off + fade, length)) << "after the bypass";
+
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
-        // Fully bypassed: the delayed input to the bit.
-        bool delayedInput = true;
-        for (int i = on + fade; i < off; ++i)
-            delayedInput = delayedInput && output.getSample (ch, i) == input.getSample (ch, i - latency);
-        EXPECT_TRUE (delayedInput);
-
-        // The effect ran on behind the bypass, so once the fade back is over the output is exactly what
-        // it would have been without the bypass.
-        int firstDifference = -1;
-        for (int i = 0; i < length && firstDifference < 0; ++i)
-            if ((i < on || i >= off + fade) && output.getSample (ch, i) != reference.getSample (ch, i))
-                firstDifference = i;
-        EXPECT_EQ (firstDifference, -1);
-
         // No step at either switch larger than the steps the two signals take on their own.
         for (int at : { on, off })
         {
@@ -582,11 +601,7 @@
     }
 
     const int padding = latencies[1] - latencies[0];
-    bool padded = true;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            padded = padded && outputs[2].getSample (ch, i) == (i < padding ? 0.0f : outputs[0].getSample (ch, i - padding));
-    EXPECT_TRUE (padded);
+    EXPECT_TRUE (isDelayedCopy (outputs[2], outputs[0], padding, 0, input.getNumSamples()));
     EXPECT_TRUE (identical (outputs[3], outputs[1]));
     EXPECT_FALSE (identical (outputs[1], outputs[2]));
 }
@@ -671,11 +686,7 @@
 
     // Half a second after the last switch the restarted standard path plays what one that never
     // stopped plays, but for the rounding of its settled filters.
-    float difference = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 48000 * 7 / 4; i < output.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (output.getSample (ch, i) - standard.getSample (ch, i)));
-    EXPECT_LT (difference, 1.0e-4f);
+    EXPECT_TRUE (isDelayedCopy (output, standard, 0, 48000 * 7 / 4, output.getNumSamples(), 1.0e-4f));
 
     // And a switch to High arrives at the high path.
     auto toHigh = makeProcessorIn (everyMode[0], 48000.0, 256);
@@ -694,16 +705,8 @@
     const int standard = processor->getLatencyForQuality (0);
     ASSERT_NE (standard, high);
 
-    const auto delayedExactly = [&] (int from, int to, int latency)
-    {
-        bool exact = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = from; i < to; ++i)
-                exact = exact && output.getSample (ch, i) == (i < latency ? 0.0f : input.getSample (ch, i - latency));
-        return exact;
-    };
-    EXPECT_TRUE (delayedExactly (0, 24000, high));
+    EXPECT_TRUE (isDelayedCopy (output, input, high, 0, 24000)) << "before the switch";
     // The switch lands on the first block boundary after 0.5 s, 24064; the glide takes 10 ms.
-    EXPECT_TRUE (delayedExactly (24064 + 480, 48000, standard));
+    EXPECT_TRUE (isDelayedCopy (output, input, standard, 24064 + 480, 48000)) << "after the glide";
     EXPECT_LE (largestStep (output, 0, 23900, 24700), largestStep (input, 0, 23000, 24700) * 1.1f);
 }
